The draft-choice test tries the 500-character topic limit only with a topic ten characters too long and with very short ones. An off-by-one limit, or a length counted in bytes, would go unnoticed, although owners may write accented topics. We want the test to pin that exactly 500 characters are accepted, that 501 are refused, that accented letters count once, and that surrounding spaces do not count.

The table exercises the topic limit with one title, `longTitle`, which has 490 letters. The default topic puts 20 characters before it, so the topic comes to 510 characters and the row expects a refusal that names 510. The next row gives "Short" instead and passes. Between 5 and 510 characters these two rows say nothing, so the exact place where a topic becomes too long is not pinned. Both also use plain ASCII letters, for which the byte count and the character count are the same number.

Two plausible mistakes would therefore go unnoticed by these rows. If the comparison refused a topic of exactly 500 characters, 510 would still be refused and "Short" would still be accepted. If the length were taken in bytes, the message would still read 510. From the rest of the program I know that the check is meant to refuse a topic as too long only above 500 code points, and that it expects a topic which is already trimmed. The new rows state that contract, so no program behaviour has to change.

I want the boundary tested for both sources of the topic. For the default one, a title of 480 letters makes exactly 500 characters, so the draft must succeed and carry the whole topic. For a given one, I use a string of 500 copies of "\u00e9", which takes 1000 bytes in UTF-8. It is passed with two spaces on each side and must come back without them. One more of the same letter makes 501 characters and must be refused with a message that says 501. A byte count would refuse the 500-letter topic and would report 1002 for the longer one, so either row exposes it. A count taken before trimming would see 504 characters and refuse a topic that fits.

I put these cases in the existing table instead of writing a separate test of the length check. What matters to an owner is the outcome of preparing a draft, which includes the choice between the default and the given topic as well as the trimming. The table already has a place for the expected message, the sources and the resulting topic, so the rows need no new checking code. Building the accented string in a small loop is convenient because the count-and-character constructor used for `longTitle` repeats a single `char`, and this letter takes two.

The 510 row stays, since it covers an overlong default topic, which the 501 row does not. The accepted rows expect the starting document and `s1` as sources and "connection" as the category, the same as the "Short" row, so the topic is the only expected value that varies. I leave out letters built from several code points, such as a base letter with a combining accent: the limit counts code points, and how such letters look to an owner is a separate question.

@@ -239,6 +239,11 @@
   // Giving a shorter topic gets round this, since the length is checked on the topic in use and
   // not on the title.
   const std::string longTitle(490, 't');
+  // With the 20 characters before it, this title makes a topic of exactly 500, the longest allowed.
+  const std::string fullTitle(480, 't');
+  // 500 characters of two bytes each, so a length counted in bytes would be refused.
+  std::string accents;
+  for (int i = 0; i < 500; ++i) accents += "\u00e9";
   std::vector<Case> cases = {
       {"plan order, not pick order",
        handPlan(),
@@ -296,6 +301,31 @@
        "",
        "this topic is 510 characters — keep it to 500 characters or fewer"},
       {"shorter topic given", handPlan(longTitle), {"s1"}, "Short", "", "", {"start", "s1"}, "Short", "connection"},
+      {"default topic at the limit",
+       handPlan(fullTitle),
+       {"s1"},
+       "",
+       "",
+       "",
+       {"start", "s1"},
+       "Connections around: " + fullTitle,
+       "connection"},
+      // The spaces around the topic are trimmed first and do not count towards the limit.
+      {"given topic at the limit",
+       handPlan(),
+       {"s1"},
+       "  " + accents + "  ",
+       "",
+       "",
+       {"start", "s1"},
+       accents,
+       "connection"},
+      {"given topic one over the limit",
+       handPlan(),
+       {"s1"},
+       accents + "\u00e9",
+       "",
+       "this topic is 501 characters — keep it to 500 characters or fewer"},
   };
   // A plan without a list must refuse a pick just like one that doesn't contain it, instead of
   // reading the absent list.
